The scenery animator tests check that each setting's name appears in the scene dump, but they ignore the value written beside it. A dump that shows the wrong ease or a stale time would still pass, although a designer reads the dump to check what a level file set. Please make the tests compare the dumped values with the values the file gave: switches, numbers, integers, listed words, plain vectors and colours. Also check that an animator the kind already has dumps its kept settings alongside the changed ones. Existing checks should stay, and the animators themselves should not change.

The helper that reads a dump in these tests is NameWriter. Each of its Field overrides leaves the second parameter unnamed and only calls names.emplace_back(inName), so the value is discarded on arrival. EverySettingShowsInTheDump then turns the names into a std::set and asks whether each field name from the spec is in it. That proves the presence of a setting and says nothing about its content.

The comment above that test says the purpose is that a designer can check what a file set, and a name alone does not give the designer that. The test also calls Apply with an empty PrefabParams, so no file value is involved at all. If a component described its time under "ease", or wrote a constant for every number, each expected name would still be there and the test would pass.

The recorder therefore has to keep values, and the question is in what form. Turning everything into text would be possible, but then I would have to choose a float format and repeat it in every expectation. PrefabParams::Value is a better fit: it is the variant in which a level file's settings already arrive, with bool, double, std::string, Vec3, Color and a list of doubles. If the recorder stores the same type, what the file gave and what the dump shows compare directly with EXPECT_EQ.

A few conversions follow from that choice. PrefabParams holds integers as doubles, so the int and float overloads both widen to double. A GameObject pointer becomes its name, or an empty string for null, in line with the FieldWriter comment that a reference is written as a name or null. A list of strings has no counterpart in the variant, so only its name matters and it gets an empty text. Presence checks still work for it, because the map has the key.

Take the rotate test as an example. The file gives valueY 360.0, ease "InOutSine" and loopCount -1.0. Under the present NameWriter, describing that component could yield only the strings "valueY", "ease" and "loopCount". With the new recorder, the map should hold 360.0, "InOutSine" and -1.0, which are equal to the entries in p.values(). The test can loop over p.values() and compare each one, so the expected numbers are not written out a second time. isRotating is not named in that file, so it gets its own expectation of true.

The balloon test covers the opposite direction. There the file names time 4.0 and an ease that does not parse, while the component already has valueY 3 and InOutSine. The dump should show 3.0, 4.0, "InOutSine" and isMoving false. The ease matters most here, because a dump that echoed the file's text would show "NoSuchEase", and a name-only check could not tell the difference. For the cart, one expectation that time reads 1.5 is enough.

Hand-picked cases cover only three animators, so I also want a check driven by SceneryAnimators::Specs(). For each field it takes sample values suited to the field's type, applies one value at a time to a fresh object, and looks that value up in the dump. Giving one setting at a time keeps a failure easy to locate, and the trace names both the animator and the field. It also means that an animator added to the specs later is covered without touching the test.

The samples need some care. A switch gets both false and true, because a tween animator's own switch turns on by default when added, while another bool may start as false; a single state could match the default by accident. A string with choices gets every listed word, which sends each ease, loop type and rotation mode through parsing and back to its name.

Numbers have a precision trap. The file value is a double, the component holds a float, and the dump widens that float back to double. A sample such as 2.51 would not survive that trip exactly. I therefore take the floor of the lower bound, or 0 when the bound is infinite, and add 2.5, which is exact in a float for any bound of ordinary size. With a minimum of 0 the sample is 2.5, and with no minimum it is 2.5 as well. Integers add 3 instead, so a minimum of -1 gives 2. Both results lie above the bound, so they are values a file may really give.

Two settings do not belong in a direct comparison. goPos is given as a position but becomes a marker object, and a material is given as the name of an entry in a library. In both cases the component holds a resolved thing and not the file's value, so equality with the input is not the right expectation. The sample helper returns nothing for goPos, and a string without choices has an empty list of words, so the loop skips both of them. Their names are still checked by the existing presence test. The animator field table has no member type for a list of numbers, so that type yields no sample either.

For lookups I use at() on the map and not operator[]. On a missing key, operator[] would insert a default Value, which is the bool false, and an expectation of false could then pass for a setting that was never dumped. at() throws instead, and the test fails. The presence test keeps its count() check on the same map, so it is as strict as before.

All of this stays within the test's own helpers and cases. The comparison relies on each component writing its dump from the same settings table that Apply reads, which SceneryAnimators.h states as the design, so the expectations should hold for the program as it stands. The includes change slightly: std::set is no longer needed, and the helpers need map, cmath and utility.

@@ -3,8 +3,10 @@
 // settings the validator is told about against what the dump shows.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/ObjectMove.h"
@@ -17,22 +19,58 @@
 namespace rs {
 namespace {
 
-// Collects the names a component describes.
-class NameWriter : public FieldWriter {
+using Value = PrefabParams::Value;
+
+// Collects what a component describes, by name, each value in the form a level file gives it.
+class ValueWriter : public FieldWriter {
  public:
   using FieldWriter::Field;
-  std::vector<std::string> names;
-  void Field(std::string_view inName, bool) override { names.emplace_back(inName); }
-  void Field(std::string_view inName, int) override { names.emplace_back(inName); }
-  void Field(std::string_view inName, float) override { names.emplace_back(inName); }
-  void Field(std::string_view inName, double) override { names.emplace_back(inName); }
-  void Field(std::string_view inName, std::string_view) override { names.emplace_back(inName); }
-  void Field(std::string_view inName, const Vec3&) override { names.emplace_back(inName); }
-  void Field(std::string_view inName, const Color&) override { names.emplace_back(inName); }
-  void Field(std::string_view inName, const GameObject*) override { names.emplace_back(inName); }
-  void Field(std::string_view inName, const std::vector<int>&) override { names.emplace_back(inName); }
-  void Field(std::string_view inName, const std::vector<std::string>&) override { names.emplace_back(inName); }
+  std::map<std::string, Value> shown;
+  void Field(std::string_view inName, bool inValue) override { Keep(inName, inValue); }
+  void Field(std::string_view inName, int inValue) override { Keep(inName, static_cast<double>(inValue)); }
+  void Field(std::string_view inName, float inValue) override { Keep(inName, static_cast<double>(inValue)); }
+  void Field(std::string_view inName, double inValue) override { Keep(inName, inValue); }
+  void Field(std::string_view inName, std::string_view inValue) override { Keep(inName, std::string(inValue)); }
+  void Field(std::string_view inName, const Vec3& inValue) override { Keep(inName, inValue); }
+  void Field(std::string_view inName, const Color& inValue) override { Keep(inName, inValue); }
+  void Field(std::string_view inName, const GameObject* inValue) override {
+    Keep(inName, inValue != nullptr ? inValue->name() : std::string());
+  }
+  void Field(std::string_view inName, const std::vector<int>& inValue) override {
+    Keep(inName, std::vector<double>(inValue.begin(), inValue.end()));
+  }
+  // A file has no lists of words: only the name is kept.
+  void Field(std::string_view inName, const std::vector<std::string>&) override { Keep(inName, std::string()); }
+
+ private:
+  void Keep(std::string_view inName, Value inValue) { shown.insert_or_assign(std::string(inName), std::move(inValue)); }
 };
+
+std::map<std::string, Value> Dump(const Component& inComponent) {
+  ValueWriter out;
+  inComponent.Describe(out);
+  return out.shown;
+}
+
+// Values a file may give for a setting: both states of a switch, every listed word, one
+// number above the lower bound. None for what Apply resolves to something else first: the
+// marker goPos and a library material's name (text without listed words).
+std::vector<Value> FileValues(const PrefabRegistry::FieldSpec& inField) {
+  using Type = PrefabRegistry::FieldSpec::Type;
+  const double low = std::isfinite(inField.min) ? std::floor(inField.min) : 0.0;
+  switch (inField.type) {
+    case Type::Bool: return {Value(false), Value(true)};
+    case Type::Number: return {Value(low + 2.5)};  // exact as a float too
+    case Type::Integer: return {Value(low + 3.0)};
+    case Type::String: return std::vector<Value>(inField.choices.begin(), inField.choices.end());
+    case Type::Vector3:
+      if (inField.name == "goPos") return {};
+      return {Value(Vec3(1, 2, 3))};
+    case Type::Color: return {Value(Color(0.25f, 0.5f, 0.75f))};
+    case Type::NumberList: break;  // no animator field has this type
+  }
+  return {};
+}
 
 TEST(SceneryAnimatorsTest, AnAddedTweenIsSwitchedOnAndTakesEveryNamedSetting) {
   Scene scene;
@@ -57,6 +95,9 @@
   EXPECT_EQ(spin->ease, Ease::InOutSine);
   EXPECT_EQ(spin->loopType, LoopType::Yoyo);
   EXPECT_EQ(spin->loopCount, -1);
+  const auto shown = Dump(*spin);
+  EXPECT_EQ(shown.at("isRotating"), Value(true));
+  for (const auto& [name, value] : p.values()) EXPECT_EQ(shown.at(name), value) << name;
 }
 
 TEST(SceneryAnimatorsTest, AKindsOwnAnimatorKeepsWhatTheFileDoesNotName) {
@@ -77,6 +118,11 @@
   EXPECT_EQ(bob->ease, Ease::InOutSine);
   EXPECT_FLOAT_EQ(bob->delayTime, 1.5f);
   EXPECT_EQ(root->GetComponent<ObjectMove>(), bob);  // the same one, not a second
+  const auto shown = Dump(*bob);
+  EXPECT_EQ(shown.at("isMoving"), Value(false));
+  EXPECT_EQ(shown.at("valueY"), Value(3.0));
+  EXPECT_EQ(shown.at("time"), Value(4.0));
+  EXPECT_EQ(shown.at("ease"), Value(std::string("InOutSine")));  // the ease in use, not the file's word
 }
 
 TEST(SceneryAnimatorsTest, ATweenMarkerIsMadeRelativeToTheObject) {
@@ -94,6 +140,7 @@
   EXPECT_EQ(go->goPos->position(), Vec3(5, 0, 3));
   EXPECT_EQ(go->tweenObj.get(), &root->transform());
   EXPECT_FLOAT_EQ(go->time, 1.5f);
+  EXPECT_EQ(Dump(*go).at("time"), Value(1.5));
   EXPECT_EQ(SceneryAnimators::Apply(*root, "Wobble", p), nullptr);
 }
 
@@ -106,10 +153,26 @@
     GameObject* o = scene.CreateObject(spec.name);
     Component* c = SceneryAnimators::Apply(*o, spec.name, PrefabParams());
     ASSERT_NE(c, nullptr);
-    NameWriter out;
-    c->Describe(out);
-    const std::set<std::string> shown(out.names.begin(), out.names.end());
+    const auto shown = Dump(*c);
     for (const auto& field : spec.fields) EXPECT_TRUE(shown.count(field.name)) << field.name;
+  }
+}
+
+// The dump shows the value a file gave, not only the setting's name.
+TEST(SceneryAnimatorsTest, TheDumpShowsTheValueTheFileGave) {
+  Scene scene;
+  for (const SceneryAnimators::Spec& spec : SceneryAnimators::Specs()) {
+    for (const auto& field : spec.fields) {
+      SCOPED_TRACE(spec.name + "." + field.name);
+      for (const Value& given : FileValues(field)) {
+        GameObject* o = scene.CreateObject(spec.name);
+        PrefabParams p;
+        p.Set(field.name, given);
+        Component* c = SceneryAnimators::Apply(*o, spec.name, p);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Dump(*c).at(field.name), given);
+      }
+    }
   }
 }
 
